When a large picture is split between the caller's thread and the helper, its last rows are converted only after every band is finished. At that point the helper is idle, and the caller may already have waited for the helper's last band before it can begin those rows.

The last rows should be converted while the helper is working on bands, so that this stretch is no longer purely serial. Each row must still reach the sink exactly once on the calling thread, though the last rows may now arrive first. A sink that stops must still end the picture with -1.

`Run` wakes the helper with `m_helperCond.notify_one()` and goes straight into a loop that shares the bands between the two threads. Only when that loop has ended, with every band taken, nothing held by the helper and no slot ready, does it convert the rows below the last band through `m_tail`. Those rows belong to the caller's thread alone, so the helper has nothing to do while they are converted.

The order has a second cost. When the caller finds no band left, it yields until `m_helperHolds` is 0. The caller has useful work at that moment, namely the last rows, but the code only reaches them after the wait. In the worst case one thread idles through the last band, and then the other idles through the last rows.

The arithmetic in `ParallelBandPlan` shows how large that remainder can be. `bands` is `(height - 2 - margin) / bandRows`, so the division leaves up to `bandRows - 1` rows over, plus the two rows and the margin held back on purpose. With an even height and an even `bandRows`, the remainder is at most one band's rows plus the margin. That is small beside a whole picture, but it is about the size of a band, which makes it worth scheduling properly.

Take an NV12 picture 2160 rows high, with a `bandRows` of 64 and a `margin` of 4. The division 2154 / 64 gives 33 bands, which cover rows 0 to 2111 and leave 48 rows. Each band is converted as 72 rows because of its margins, and the last rows as 52 because of the margin above them. I count work in converted rows, assume both threads are equally fast, and ignore copies and uploads.

Under the present order one thread takes 17 bands and the other 16, so the bands are done after 17 times 72, or 1224 rows of work. The last 52 rows follow, and the picture ends at 1276. If the caller starts with the 52 rows instead, it then does 16 bands and finishes at 1204, while the helper does 17 bands and finishes at 1224. The picture ends at 1224, and the last rows no longer lengthen it.

The gain is not the same for every height. At 1080 rows the same plan has 16 bands and 56 last rows, converted as 60. Both orders end at 636 in this model, because 16 bands divide evenly between two threads and the last rows amount to a seventeenth piece. I therefore expect the change to help where the threads would finish unevenly, and to cost nothing in the even case. Any actual figure has to come from a benchmark.

Another option is to keep the bands first and convert the last rows in the place where the caller now yields. That removes the wait, but the last rows still start when no band is left to take, so the helper runs out of work after its current band at the latest. If the caller starts with them, the helper has the whole list of bands to draw from in the meantime. Giving the last rows to the helper would be worse, because `m_tail` and the sink both belong to the calling thread, and I want to keep it that way.

The banded path needs some care, because the helper's converted bands wait in slots until the caller hands them over. If the caller stayed with the last rows until they were finished, a slow sink could let all the slots fill, and the helper would stop in `TakeFreeSlot`. I therefore let the caller hand over a ready slot after each piece that `m_tail` delivers. It hands over one at most per piece: if it emptied the slots until none was ready, a helper that keeps producing could postpone the last rows again, which is exactly what I am trying to avoid.

The sink can now be called from three places: the helper's slots, the caller's own bands and the last rows. The present loop handles a stopping sink separately in its two branches, and a third copy would be easy to get wrong. I put the rule in one local function, `handOver`, which does not call the sink once `stopped` is set, and which calls `CloseJob` on the first result other than 0. Handing over a slot becomes `handOverReady`, since both the loop and the last rows need it. Both are lambdas inside `Run`, so the class declaration does not change.

Stopping early becomes more delicate, because the last rows can now fail while the helper holds a band. Returning straight away would let the helper go on reading the picture's planes after the call has ended. So a stop or a conversion failure there sets `stopped` and closes the job, and then still falls through to the loop. The loop returns any ready slots to `kFree` without calling the sink and leaves only when `m_helperHolds` is 0, after which `Run` returns -1.

Suppose the sink refuses its very first call on the 2160-row picture. Today that call carries a band, and the last rows are never converted. In the new order the first call carries the start of the last rows. Their conversion begins at row 2108, so if the first piece has 8 rows, the 4 margin rows are skipped and the sink receives rows 2112 to 2115. It refuses, no further call is made, and the result is -1 as before.

When the picture goes straight into a destination, the sink's writes of the last rows can now coincide with the helper's writes of its bands. They do not overlap, because the bands end at `tailFirstRow` and the sink is given rows from there on, with the margin above left out. The bands probably never write past their own rows, since those that need a margin should go through scratch memory first, but I will check that before relying on it. The comment in `ConvertPicture` should say that the two writes can coincide.

Callers will notice one difference: the last rows usually reach the sink first instead of last. The documented contract already says that the bands of a split picture come in no set order, and the renderers should be uploading by the row number they are given. If the last rows themselves fail to convert, the sink may also have seen fewer bands than it would today, but the result is -1 in both cases. The comment on the yield in `TakeFreeSlot` needs correcting too, because the caller may now be at the last rows while the slots are full.

Tests should check that every row arrives exactly once and equals the whole picture's conversion, for planar and NV12, both through the sink and into a destination. They should also stop the sink at its first call, in the middle of the last rows and later among the bands, and confirm each time that the result is -1, that the sink is not called again and that the next picture converts correctly. A sink that sleeps would fill the slots and exercise the hand-over between pieces. None of these tests should assume which rows come first.

@@ -44,7 +44,8 @@
   const int bandRows = nv12 ? std::max(ColorspaceConverter::BandRows(width, bandBytes), kMinNv12BandRows)
                             : ColorspaceConverter::BandRows(width, bandBytes);
   // The last two rows at least, and a band's margin below it, are left to
-  // the padded copy.
+  // the padded copy: no more than a band's rows and its margin, so that the
+  // caller, who converts them first, is soon back at the bands.
   const int bands = (height - 2 - margin) / bandRows;
   if (bands < 2) return plan;
   plan.bandRows = bandRows;
@@ -109,7 +110,9 @@
     if (!BandsLeft()) return -1;
     for (int i = 0; i < kSlots; ++i)
       if (m_slots[i].state.load(std::memory_order_acquire) == kFree) return i;
-    std::this_thread::yield();  // the caller is uploading from every slot
+    // Every slot holds a band for the caller, who is uploading one of them,
+    // converting a band of its own or still at the picture's last rows.
+    std::this_thread::yield();
   }
 }
 
@@ -266,7 +269,8 @@
                                ? Ready(order, picture, ColorspaceConverter::kDefaultBandBytes)
                                : QorBandPlan{};
   if (plan.bands == 0) return ::ConvertPicture(order, picture, dst, dstStride);
-  // The bands come straight into dst; the sink takes the last rows.
+  // The bands come straight into dst; the sink takes the last rows, on this
+  // thread, while the helper may be writing its bands: other rows of dst.
   return Run(
       plan, picture,
       [&](int firstRow, int rows, uint8_t* pixels, int stride) {
@@ -312,31 +316,64 @@
   }
   m_helperCond.notify_one();
 
+  // The one way rows reach the sink. Its first result other than 0 stops the
+  // picture: no band is taken afterwards and the sink is not called again.
   bool stopped = false;
+  const auto handOver = [&](int firstRow, int rows, uint8_t* pixels, int stride) {
+    if (!stopped && sink(firstRow, rows, pixels, stride) != 0) {
+      stopped = true;
+      CloseJob();
+    }
+    return stopped ? -1 : 0;
+  };
+  // A band the helper converted, if one is ready: handed over from its slot,
+  // which goes back afterwards (once stopped, it only goes back).
+  const auto handOverReady = [&] {
+    const int slot = ReadySlot();
+    if (slot < 0) return false;
+    Slot& ready = m_slots[slot];
+    const int firstRow = ready.band * plan.bandRows;
+    const int above = std::min(firstRow, plan.margin);  // margin rows before the band's own
+    handOver(firstRow, plan.bandRows, ready.pixels.data() + static_cast<size_t>(above) * static_cast<size_t>(m_stride),
+             m_stride);
+    ready.state.store(kFree, std::memory_order_release);
+    return true;
+  };
+
+  // The last rows first, while the helper takes bands from the top: after
+  // the bands, the helper would be idle for as long as they take. They are
+  // converted from their margin above on; the margin's rows are left out.
+  const int tailFirst = plan.tailFirstRow - plan.margin;
+  const uint8_t* tailPlanes[3];
+  PlanesFrom(tailFirst, tailPlanes);
+  const int tailResult = m_tail.ConvertPlanesInBands(
+      tailPlanes, m_strides,
+      [&](int firstRow, int rows, uint8_t* pixels, int stride) {
+        const int skip = std::max(0, plan.margin - firstRow);
+        if (skip < rows)
+          handOver(tailFirst + firstRow + skip, rows - skip, pixels + static_cast<size_t>(skip) * stride, stride);
+        // Keeps slots free for the helper; one band at most, so that a fast
+        // helper does not hold up the last rows.
+        handOverReady();
+        return stopped ? -1 : 0;
+      },
+      bandBytes);
+  if (tailResult != 0) {
+    // Stopped, or not converted. The helper may still hold a band of the
+    // frame: the loop below waits for it before the call returns.
+    stopped = true;
+    CloseJob();
+  }
+
   for (;;) {
-    const int slot = ReadySlot();
-    if (slot >= 0) {
-      // A band the helper converted: uploaded from its slot, which goes back afterwards.
-      Slot& ready = m_slots[slot];
-      const int firstRow = ready.band * plan.bandRows;
-      uint8_t* pixels = ready.pixels.data() + static_cast<size_t>(firstRow - std::max(0, firstRow - plan.margin)) *
-                                                  static_cast<size_t>(m_stride);
-      const int r = stopped ? 0 : sink(firstRow, plan.bandRows, pixels, m_stride);
-      ready.state.store(kFree, std::memory_order_release);
-      if (r != 0) {
-        stopped = true;
-        CloseJob();  // nothing more is taken
-      }
-      continue;
-    }
+    if (handOverReady()) continue;
     const int band = stopped ? -1 : TakeBand();
     if (band >= 0) {
       if (dst) {
         ConvertIntoDst(m_callerContext, band, m_callerBand.data());
-      } else if (sink(band * plan.bandRows, plan.bandRows,
-                      ConvertBand(m_callerContext, band, m_callerBand.data(), m_stride), m_stride) != 0) {
-        stopped = true;
-        CloseJob();
+      } else {
+        handOver(band * plan.bandRows, plan.bandRows,
+                 ConvertBand(m_callerContext, band, m_callerBand.data(), m_stride), m_stride);
       }
       continue;
     }
@@ -345,19 +382,5 @@
     if (m_helperHolds.load() == 0 && ReadySlot() < 0) break;
     std::this_thread::yield();  // the helper is converting its last band
   }
-  if (stopped) return -1;
-
-  // The last rows, from their margin above on; the margin's rows are left out.
-  const int tailFirst = plan.tailFirstRow - plan.margin;
-  const uint8_t* tailPlanes[3];
-  PlanesFrom(tailFirst, tailPlanes);
-  const int margin = plan.margin;
-  return m_tail.ConvertPlanesInBands(
-      tailPlanes, m_strides,
-      [&](int firstRow, int rows, uint8_t* pixels, int stride) {
-        const int skip = std::max(0, margin - firstRow);
-        if (skip >= rows) return 0;
-        return sink(tailFirst + firstRow + skip, rows - skip, pixels + static_cast<size_t>(skip) * stride, stride);
-      },
-      bandBytes);
-}
+  return stopped ? -1 : 0;
+}
